On a machine with several network interfaces, discovery reports can mislead the listener. When a service disappears while its lookup is still running, the late answer is reported as `found` after `lost`, so the listener keeps a service that no longer exists. Also, each `found` report carries just the address from one interface, although the same service may already be known at others. An appearance that has gone should produce no more answers. A `found` report should list the distinct addresses known for that service on the same host, with the newly resolved one first.

Both problems have the same root: the run does not remember which lookup belongs to which appearance of a service. `onServiceNew` raises a count in `m_presence` under the service name and puts the new resolver into `m_resolvers`. Nothing connects the two containers. When the browser announces a removal, `onServiceRemoved` receives only the name, so it can lower the count but cannot tell which resolver has become pointless.

The consequence shows up with a short-lived service. Suppose the browser announces "Lamp" on interface 2 over IPv4 and withdraws it before the lookup is answered. Today the count goes to 1 and then to 0, the entry is erased and `lost` is reported. The resolver is still in `m_resolvers`, though. If its answer then arrives with `AVAHI_RESOLVER_FOUND`, `onResolved` builds a service from it and reports it as `found`. The listener ends with "Lamp" present, and no further removal will come to correct that.

The address problem comes from the same separation. `onResolved` appends at most the one address of the current answer and forgets it after the report. Take "Lamp" on host `lamp.local`, resolved to 192.168.1.20 on interface 2 and then to 10.0.0.20 on interface 3. The listener gets one `found` report with 192.168.1.20 and another with 10.0.0.20. A listener that replaces its entry on every report loses the first address, and one that wants both has to collect them itself.

I therefore want one record per appearance that holds everything the run knows about it: interface, protocol, service name, the resolver while it is in flight, and the host and address once it has answered. I call it `Appearance` and keep the records in a single vector, `m_appearances`. It replaces both the set of resolvers and the hash of counts, so no two containers have to be kept in step.

A smaller fix would be to check in `onResolved` whether the name is still in `m_presence` and to drop the answer otherwise. That covers the example with one interface, but not a service that is still visible elsewhere. If "Lamp" leaves interface 3 and stays on interface 2, the name is still present, and a late answer from interface 3 would pass with an address that is no longer reachable there. Tying the resolver to the exact appearance handles both cases with the same code.

I also consider keeping the hash and storing a list of appearances under each name. It would make the name lookup quicker, but `onResolved` has to find the record from the resolver pointer, and the name in an answer may not be spelled exactly as the browser gave it. A flat vector makes the search by pointer and the search by name equally plain. The number of services of one type on a local network is normally small, so a linear search should cost nothing noticeable.

The removal now passes the interface and the protocol along with the name. `onServiceRemoved` looks for the record that matches all three, frees its resolver if one is still running, and erases the record. Only then does it check whether another record with the same name is left. If so, it returns silently, as it does now while the count is above 0. With two interfaces and two protocols there are four records, so three removals stay silent and the fourth reports `lost`.

I leave the domain out of the match. The browser is created for a single domain, so it would add nothing to the comparison. A removal that matches no record is ignored, just as an unknown name is ignored today. When `avahi_service_resolver_new` returns null, the record is still stored with a null resolver, because its later removal has to be matched. That keeps the present behaviour, where such an appearance stays counted.

In `onResolved` the record is found through the resolver pointer, and the pointer is set to null at once. The record is always there, because every place that drops a record also frees its resolver, and a freed resolver makes no callback. Setting the pointer to null matters, since a later removal or `stopBrowsing` would otherwise free the same resolver a second time. This is the role that erasing the pointer from the set plays now.

For the addresses, the answer stores its host and address in the record, and `addressesOf` then builds the list. The address of the current answer comes first. A listener that reads only the first address thus gets the same one as today, and the others follow in the order of the appearances. Repeats are skipped, because the same service is often seen over both IPv4 and IPv6 while the lookups ask for IPv4 addresses only, so two answers on one interface can carry the same address.

One case needs care. Two devices on separate networks can use the same service name, and this machine may see both. Merging by name alone would then list the address of one device under the host of the other. `addressesOf` therefore compares the host as well. An appearance without an answer has an empty host and a null address, so it contributes nothing.

For the two-interface example, the first report stays at 192.168.1.20 alone, and the second becomes 10.0.0.20 followed by 192.168.1.20. If interface 2 then goes away, its record goes with it, and a later answer for "Lamp" no longer includes 192.168.1.20. The removal itself sends no new `found` report, because `lost` keeps its meaning and a silent partial removal is what listeners get now. In the short-lived example, the listener gets `lost` and nothing after it. A lookup that would have failed after the removal also writes no warning any more.

Stopping has to follow the new structure. `stopBrowsing` walks the records, frees the resolvers that are still set, and clears the vector, so a second call finds nothing to free. Clearing also drops the remembered appearances, which is harmless because the browser is freed in the same call and brings no more removals. A listener may stop or dispose the run from inside a report, so the address list has to be finished before the report is made. `onServiceRemoved` likewise touches no record after it has reported.

A test would need a stand-in for the Avahi library, since a real run needs the daemon and sends multicast queries. With one, I would pin down that a removal before the answer frees exactly that resolver and gives a single `lost`. I would also check that two answers for one host give the second report both addresses with the newer one first, and that equal addresses appear once. Two hosts sharing a service name must keep their addresses apart, and stopping twice with a lookup in flight must free its resolver once.

@@ -1,25 +1,25 @@
 /*
  * Browses for services through an Avahi client and turns its C callbacks into `report` calls on
  * the run's handle. `startDiscovery` creates the client and the browser. Each appearance that the
- * browser announces gets a resolver, and its answer becomes a `found` report with host, address
- * and text attributes. Disappearances are counted by service name, so `lost` is reported once the
- * last appearance is gone. Stopping frees the resolvers and the browser, while the client stays
- * until the handle is disposed or destroyed.
+ * browser announces is kept with its resolver, and the answer becomes a `found` report with host,
+ * text attributes and the addresses known for the service so far. An appearance that goes takes
+ * its resolver along, and `lost` is reported once the last one of that name is gone. Stopping
+ * frees the resolvers and the browser, while the client stays until the handle is disposed or
+ * destroyed.
  */
 #include "avahi_dns_sd_backend.h"
 
 #include "qt_avahi_poll.h"
 
 #include "core/qv_logger.h"
-
-#include <QHash>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 namespace orbilume::infrastructure {
 
@@ -35,7 +35,20 @@
     return QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
 }
 
-/// One browsing run: its own client, the browser and the resolvers in flight.
+/// A service as seen on one interface over one transport protocol.
+struct Appearance
+{
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    QString name;
+    /// The lookup in flight; null once it is answered or when it could not start.
+    AvahiServiceResolver *resolver = nullptr;
+    /// What the lookup gave; empty and null before its answer.
+    QString host;
+    QHostAddress address;
+};
+
+/// One browsing run: its own client, the browser and the appearances it announced.
 class AvahiDiscovery final : public DnsSdDiscovery
 {
 public:
@@ -72,14 +85,16 @@
     }
 
     // Ends browsing and drops lookups still in flight, so services not resolved by now are not
-    // reported. Clearing the set and nulling the browser make a repeated call harmless, as happens
-    // when a stopped run is disposed later.
+    // reported. Clearing the appearances and nulling the browser make a repeated call harmless, as
+    // happens when a stopped run is disposed later.
     void stopBrowsing()
     {
-        for (AvahiServiceResolver *resolver : m_resolvers) {
-            avahi_service_resolver_free(resolver);
-        }
-        m_resolvers.clear();
+        for (const Appearance &appearance : m_appearances) {
+            if (appearance.resolver != nullptr) {
+                avahi_service_resolver_free(appearance.resolver);
+            }
+        }
+        m_appearances.clear();
         if (m_browser != nullptr) {
             avahi_service_browser_free(m_browser);
             m_browser = nullptr;
@@ -122,7 +137,7 @@
         auto *self = static_cast<AvahiDiscovery *>(userdata);
         switch (event) {
         case AVAHI_BROWSER_NEW: self->onServiceNew(interface, protocol, name, type, domain); return;
-        case AVAHI_BROWSER_REMOVE: self->onServiceRemoved(name); return;
+        case AVAHI_BROWSER_REMOVE: self->onServiceRemoved(interface, protocol, name); return;
         case AVAHI_BROWSER_FAILURE:
             logWarning(QStringLiteral("Discovery: browsing failed: %1")
                            .arg(errorText(avahi_service_browser_get_client(browser))));
@@ -138,35 +153,60 @@
     {
         // A service is seen once per interface and transport protocol; it is
         // lost when it has gone from all of them.
-        ++m_presence[QString::fromUtf8(name)];
         // Addresses are looked up as IPv4 only.
         AvahiServiceResolver *resolver = avahi_service_resolver_new(
             m_client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
             AvahiLookupFlags(0), &AvahiDiscovery::onResolved, this);
-        // The appearance counted above stays counted, so its later removal still balances.
+        const QString serviceName = QString::fromUtf8(name);
+        // The appearance is kept even without a lookup, so its later removal is still matched.
+        m_appearances.push_back(Appearance{interface, protocol, serviceName, resolver, {}, {}});
         if (resolver == nullptr) {
             logWarning(QStringLiteral("Discovery: cannot resolve %1: %2")
-                           .arg(QString::fromUtf8(name), errorText(m_client)));
+                           .arg(serviceName, errorText(m_client)));
+        }
+    }
+
+    // The distinct addresses known for the service of `answered`, its own first. The host is
+    // compared too, because devices on separate networks may use the same service name.
+    QList<QHostAddress> addressesOf(const Appearance &answered) const
+    {
+        QList<QHostAddress> addresses;
+        if (!answered.address.isNull()) {
+            addresses.append(answered.address);
+        }
+        for (const Appearance &appearance : m_appearances) {
+            if (appearance.name == answered.name && appearance.host == answered.host
+                && !appearance.address.isNull() && !addresses.contains(appearance.address)) {
+                addresses.append(appearance.address);
+            }
+        }
+        return addresses;
+    }
+
+    void onServiceRemoved(AvahiIfIndex interface, AvahiProtocol protocol, const char *name)
+    {
+        const QString serviceName = QString::fromUtf8(name);
+        const auto gone = std::find_if(m_appearances.begin(), m_appearances.end(),
+                                       [&](const Appearance &appearance) {
+                                           return appearance.interface == interface
+                                               && appearance.protocol == protocol
+                                               && appearance.name == serviceName;
+                                       });
+        // A removal without a matching appearance gives no `lost` report.
+        if (gone == m_appearances.end()) {
             return;
         }
-        m_resolvers.insert(resolver);
-    }
-
-    void onServiceRemoved(const char *name)
-    {
-        const QString serviceName = QString::fromUtf8(name);
-        auto it = m_presence.find(serviceName);
-        // A name without a counted appearance gives no `lost` report.
-        if (it == m_presence.end()) {
+        // A lookup still in flight could otherwise report the service as found after its loss.
+        if (gone->resolver != nullptr) {
+            avahi_service_resolver_free(gone->resolver);
+        }
+        m_appearances.erase(gone);
+        // For example, a service seen on two interfaces over two protocols has 4 appearances.
+        // Three removals stay silent, and the fourth reports the loss.
+        if (std::any_of(m_appearances.begin(), m_appearances.end(),
+                        [&](const Appearance &left) { return left.name == serviceName; })) {
             return;
         }
-        // For example, a service seen on two interfaces over two protocols counts 4. Three
-        // removals bring it down to 1 and stay silent, and the fourth reaches 0 and reports the
-        // loss.
-        if (--it.value() > 0) {
-            return;
-        }
-        m_presence.erase(it);
         DnsSdService service;
         service.name = serviceName;
         report(service, DnsSdServiceStatus::lost);
@@ -178,21 +218,27 @@
                            AvahiStringList *txt, AvahiLookupResultFlags, void *userdata)
     {
         auto *self = static_cast<AvahiDiscovery *>(userdata);
-        // Each resolver serves for one answer and is freed here. Leaving it in the set would make
-        // `stopBrowsing` free it a second time.
-        self->m_resolvers.erase(resolver);
+        // The appearance is always there, because whoever drops it frees its resolver as well.
+        const auto answered = std::find_if(
+            self->m_appearances.begin(), self->m_appearances.end(),
+            [&](const Appearance &appearance) { return appearance.resolver == resolver; });
+        // Each resolver serves for one answer and is freed here. Leaving it in the appearance
+        // would make a removal or `stopBrowsing` free it a second time.
+        answered->resolver = nullptr;
         if (event == AVAHI_RESOLVER_FOUND) {
             DnsSdService service;
             service.name = QString::fromUtf8(name);
             service.host = QString::fromUtf8(hostName);
             service.attributes = attributesOf(txt);
-            // At most one address is added per answer. The same service resolved on another
-            // interface arrives as a separate `found` report.
+            answered->host = service.host;
+            // An answer brings at most one address. Each appearance still gives its own `found`
+            // report, which also carries the addresses that the others have brought before.
             if (address != nullptr) {
                 char text[AVAHI_ADDRESS_STR_MAX];
                 avahi_address_snprint(text, sizeof text, address);
-                service.addresses.append(QHostAddress(QString::fromLatin1(text)));
-            }
+                answered->address = QHostAddress(QString::fromLatin1(text));
+            }
+            service.addresses = self->addressesOf(*answered);
             // By now the name, host and text records are copied out of Avahi's memory. The
             // resolver is freed before the report because the listener may dispose the run, which
             // frees the client and all that belongs to it.
@@ -237,12 +283,9 @@
 
     AvahiClient *m_client = nullptr;
     AvahiServiceBrowser *m_browser = nullptr;
-    // Lookups still waiting for an answer. A resolver leaves the set when it is freed, in
-    // `onResolved` or `stopBrowsing`.
-    std::unordered_set<AvahiServiceResolver *> m_resolvers;
-    // Current appearances per service name. Stored counts stay above 0 because an entry is erased
-    // on reaching it.
-    QHash<QString, int> m_presence;
+    // Current appearances of all services, in the order of their announcement. Each owns its
+    // resolver until `onResolved`, `onServiceRemoved` or `stopBrowsing` frees it.
+    std::vector<Appearance> m_appearances;
 };
 
 } // namespace
